The lookup tests reach TPictureFolder only through an object, so the public static FindIn is never checked directly. Cover it: it should agree with Find, search the folder it is given, and return the intended path when that folder does not exist.

The test find() builds a TPictureFolder on a temporary directory, calls folder.Find(asked) and compares the result with dir.filePath(found). That pins down the member function, but the class also declares FindIn as a public static taking the folder and the name, documented as looking up "as Find does". Find probably delegates to it, yet these checks do not say so: if the two ever drifted apart, the comparison of path would still pass.

The cheapest way to hold them together is inside find() itself, because each data row already has a directory, an asked name and an expected path. Comparing FindIn(dir.path(), asked) with path right after the existing comparison gives FindIn the same rows without a second data table. For a directory holding INGEN.JPG and the asked name ingen.jpg, the present lines only require Find to return the path ending in INGEN.JPG. With the new comparison, FindIn must return that same path.

What find() cannot show is that the folder argument matters from one call to the next, since it uses one directory per row. A separate test therefore creates two directories, one with Ingen.jpg and the other with INGEN.JPG, and asks both for ingen.jpg. The expected answers are first.filePath("Ingen.jpg") and second.filePath("INGEN.JPG"), so an answer carried over from the first folder fails on both the directory and the spelling. The test stops early if a file could not be created, as the comparisons would then mislead.

The remaining edge is a folder that does not exist. The contract of Find is to return the path the name asks for when nothing matches, and FindIn promises the same behaviour. Asking a missing subfolder for ingen.jpg should therefore give that subfolder's path with ingen.jpg appended, in the spelling that was asked for. I keep the existing comparisons as they are, and the class itself needs no change.

@@ -93,12 +93,31 @@
         const TPictureFolder folder(dir.path());
         const QString path = folder.Find(asked);
         QCOMPARE(path, dir.filePath(found));
+        // The static lookup gives the same answer without a TPictureFolder.
+        QCOMPARE(TPictureFolder::FindIn(dir.path(), asked), path);
         // Reading back the content confirms which file the path opens, not just its spelling.
         if (onDisk.contains(found)) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(file.readAll()), found);
         }
+    }
+
+    void findInUsesGivenFolder() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        Touch(first.filePath(QStringLiteral("Ingen.jpg")));
+        Touch(second.filePath(QStringLiteral("INGEN.JPG")));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString asked = QStringLiteral("ingen.jpg");
+        // Each folder answers with its own spelling of the name.
+        QCOMPARE(TPictureFolder::FindIn(first.path(), asked), first.filePath(QStringLiteral("Ingen.jpg")));
+        QCOMPARE(TPictureFolder::FindIn(second.path(), asked), second.filePath(QStringLiteral("INGEN.JPG")));
+        // A folder that does not exist gives the intended path.
+        const QString missing = first.filePath(QStringLiteral("missing"));
+        QCOMPARE(TPictureFolder::FindIn(missing, asked), QDir(missing).filePath(asked));
     }
 
     void itemPictureAndPlaceholder() {
